The tests of `ReplyCache` cover its byte budget and that a change to the database is never hidden, but not what happens when several requests use the cache together, although `Find` and `Add` may be called from any thread. Please cover that use. A reply handed out before a database change must stay intact for the request that still holds it. Two requests that miss on the same key and both add the same reply must have it counted once. Several threads looking up and adding replies at once must get the right contents and stay within the budget.

The opening comment of the test file names two subjects: the byte budget, and that no change to the database is hidden. Use by several threads is missing from it, yet the class promises that `Find` and `Add` may be called from any thread, with one mutex guarding the entries and the cache's own connection. The server answers requests on several threads, probably all sharing one cache, so this promise matters as much as the other two.

The first gap is in the test where a setting change drops every reply. It asserts `cache.Find("a").body` on a temporary, so by the time `SetSetting` commits, the test holds no pointer to the reply. The later checks show that the cache has forgotten "a" and that `bytes()` is 0, but nothing about a request that is still sending the old body. I keep the result of that `Find` in a local `sending` and assert on it. After the drop I compare its contents with ten 'x' characters. The existing checks on the lookup and on `bytes()` stay as they are.

The second gap is a double miss. Two requests can ask for the same key before either has its reply ready, and then both call `Add`. I can reproduce this without threads by calling `Find("a")` twice before the first `Add`, which makes the order of events certain on every run. Using real threads for this case would only sometimes produce the overlap, so a counting mistake could go unnoticed.

The numbers make a mistake visible. The key "a" with a body of 399 bytes counts as 400 bytes, so after both calls to `Add` I expect `bytes()` to be 400. If the reply were counted twice, the total would be 800. Adding "b" at another 400 bytes would then give 1200, which is above the capacity of 1000, and something would be evicted. With correct counting the total is 800 and both keys are still found, so the test checks the consequence as well as the counter. I add identical bodies on purpose: the class description does not say whether the second body replaces the first, and a test should not settle that by accident.

The third case needs real threads, because its subject is the locking itself. Four threads each make 200 lookups over the eight keys 'a' to 'h', and a miss is followed by an `Add`. Each body consists of 99 copies of its key's letter, so a hit that returned another key's reply would show at once. `Text` already takes a fill character, so no new helper is needed.

The capacity and the order of keys are chosen so that the threads do interfere. Each entry counts 100 bytes and the capacity is 450, so four replies fit and a fifth forces an eviction. Each thread starts one key further along and asks for each key twice in a row. For thread 0, lookups 0 and 1 both ask for "a": the first can miss and add the reply, and the second then usually hits. Walking through eight keys once each with room for four would produce almost no hits if the threads happened to run one after another, and then the contents would hardly be checked.

After every step a thread checks that `bytes()` does not exceed `capacity()`. Once all threads have joined, the total must be exactly 400: every key has been requested, nothing commits in the meantime, and an eviction only has to bring 500 bytes back under 450. I leave database changes out of this test, because a commit near the end could leave any number of replies and only the weaker upper bound could be checked. A capacity of 450 rather than 400 also keeps the test from depending on how an exactly full budget is treated.

The rest is small. The test file needs `<string>`, `<thread>` and `<vector>` beside `<memory>`, and the opening comment has to name the third subject. A threaded test cannot prove the absence of a race, but it gives a thread sanitizer something to examine, and the two deterministic cases do not depend on scheduling.

@@ -1,10 +1,14 @@
-// The reply cache: its byte budget, and that no change to the database is
-// hidden by it (end to end in server_http_test.cpp).
+// The reply cache: its byte budget, that no change to the database is hidden
+// by it (end to end in server_http_test.cpp), and its use by several requests
+// at once.
 #include "server/reply_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -45,10 +49,12 @@
 TEST_F(ReplyCacheTest, AChangeToTheDatabaseDropsEveryReply) {
     ReplyCache cache(dir_.path(), 1 << 20);
     cache.Add("a", cache.Find("a").generation, Text(10));
-    ASSERT_TRUE(cache.Find("a").body);
+    const ReplyCache::Body sending = cache.Find("a").body;  // held by a request
+    ASSERT_TRUE(sending);
     server::SetSetting(db_, "x", "1");  // another connection commits
     EXPECT_FALSE(cache.Find("a").body);
     EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(*sending, std::string(10, 'x'));  // still whole for its holder
 
     // A reply built from data older than the last change seen is refused...
     const uint64_t before = cache.Find("b").generation;
@@ -70,4 +76,45 @@
     EXPECT_TRUE(cache.Find("b").body);
 }
 
+TEST_F(ReplyCacheTest, AReplyAddedByTwoRequestsIsCountedOnce) {
+    ReplyCache cache(dir_.path(), 1000);
+    // Both miss before either has its reply ready.
+    const ReplyCache::Lookup first = cache.Find("a");
+    const ReplyCache::Lookup second = cache.Find("a");
+    EXPECT_FALSE(second.body);
+    cache.Add("a", first.generation, Text(399));
+    cache.Add("a", second.generation, Text(399));
+    EXPECT_EQ(cache.bytes(), 400u);
+
+    // Counted twice, "a" would leave no room for "b".
+    cache.Add("b", cache.Find("b").generation, Text(399));
+    EXPECT_EQ(cache.bytes(), 800u);
+    EXPECT_TRUE(cache.Find("a").body);
+    EXPECT_TRUE(cache.Find("b").body);
+}
+
+TEST_F(ReplyCacheTest, ServesSeveralThreadsAtOnce) {
+    // Room for four of the eight replies: the threads evict each other's.
+    ReplyCache cache(dir_.path(), 450);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, t] {
+            for (int i = 0; i < 200; ++i) {
+                // Each key twice in a row, so that there are hits as well.
+                const char name = static_cast<char>('a' + (i / 2 + t) % 8);
+                const std::string key(1, name);
+                const ReplyCache::Lookup found = cache.Find(key);
+                if (found.body) {
+                    EXPECT_EQ(*found.body, std::string(99, name));
+                } else {
+                    cache.Add(key, found.generation, Text(99, name));
+                }
+                EXPECT_LE(cache.bytes(), cache.capacity());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(cache.bytes(), 400u);
+}
+
 }  // namespace
